The picture test covers a single picture whose editor always saves. It does not say what happens when the user leaves the editor without saving, or whether a save touches the tile of another picture in the same folder. Please cover both with two pictures in one list. The unsaved picture should go to the editor, should not be handed to the desktop, and should keep its tile. The saved picture should get its new tile while the other tile stays as it was. Existing checks must stay. Otherwise a list that refreshes the wrong tile could pass.

The existing test drives one outcome of the picture editor. Its `fx.shell.edit` writes a blue picture over the file and returns the result of `MakeColourPicture`, which is true when that succeeds. The double click is then expected to leave `picture` in `edited`, nothing in `opened`, and a blue tile. The only other file it double clicks is `text`, which goes to the desktop. No check covers an editor that returns false, and no second picture is there to show whether a refresh reaches the right row.

Both gaps matter because `EditPicture` returns whether the file was saved, so a false result is an ordinary answer: the user looked at the picture and closed the editor. A list that took false to mean "the editor could not handle it" might fall back to `OpenFile`, and the present checks would still pass. So would a list that put the new thumbnail on the wrong picture as well as the right one, since there is only one picture to look at.

I cover both in one new test with two pictures, `board.png` in red and `plan.png` in lime. Two separate tests would repeat the same folder, scan and thumbnail wait, and the cases fit together: the picture left unsaved in the first step is also the bystander in the second. I do not extend the existing test, because its final check expects `edited.size()` to be 1, and further picture clicks before that check would force me to change it.

The new test needs the same double click as the old one, which is now a lambda local to that test. I move it into the anonymous namespace as `DoubleClickTile`, taking the list and the path. It keeps the `grab()` before it reads the item's `rect`, because the grab paints the viewport and the row places come from the last layout. It still clicks the middle of that rectangle, so the two existing calls do the same as before.

Take the unsaved case with values. The red picture's middle pixel has a red channel above 200 before the click. The editor returns false and writes nothing, so `edited` must be the list holding `kept`, `opened` must be empty, and the red channel must still be above 200. Under the present lines this input does not occur at all. If the list dropped the thumbnail at once, `TileMiddle` would return 0, whose red channel is 0, and the new check would fail. A refresh that kept the old picture until a fresh red one arrived would not be noticed, and I accept that, because the user would see no difference either.

In the saved case the editor paints `plan.png` blue and returns true. I wait until the blue channel of its tile passes 200, since thumbnails are made on worker threads, and then check that the `board.png` tile is still red. If the blue picture had landed on that row too, its red channel would be close to 0 and the check would fail. Lime is a deliberate choice: ffmpeg's `green` is only half bright at 128 and would never pass the threshold of 200, while `lime` is full green. The test starts by waiting for both original colours, so a later blue cannot be a leftover from before the click.

The final comparison of `edited` with both paths pins down the order and shows that each double click asks for the editor once. It needs parentheses around the two-element `QStringList`, because the preprocessor would otherwise split the macro argument at the comma. `opened` is checked again at the end, so neither result sends a picture to the desktop. The comment at the top of the file describes only the saved picture, so I add the unsaved one there.

@@ -1,5 +1,5 @@
 // A double click on a picture in a folder list opens the picture editor, not the desktop; a
-// saved picture comes back as a new tile picture.
+// saved picture comes back as a new tile picture, and one left unsaved keeps its tile.
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +31,15 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// A double click in the middle of the tile of `path`, where the last paint placed it.
+void DoubleClickTile(CListCtrlLocalFile* list, const QString& path)
+{
+    list->viewport()->grab();
+    const RECT rc = list->GetItem(list->FindItemByPath(path))->rect;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+}
+
 }  // namespace
 
 TEST(FileListPictures, ADoubleClickedPictureGoesToTheEditorAndASavedOneGetsANewTile)
@@ -43,22 +52,44 @@
     list->SetFolder(fx.dir.path());
     ASSERT_TRUE(FileListFixture::WaitScan(list.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(TileMiddle(*list, picture)) > 200; }, 15000));
-    const auto doubleClick = [&](const QString& path) {
-        list->viewport()->grab();
-        const RECT rc = list->GetItem(list->FindItemByPath(path))->rect;
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    };
 
     // The editor saves a blue picture over the file: the tile turns blue.
     fx.shell.edit = [](const QString& path) { return MakeColourPicture(path, "blue"); };
-    doubleClick(picture);
+    DoubleClickTile(list.get(), picture);
     EXPECT_EQ(fx.shell.edited, QStringList{picture});
     EXPECT_TRUE(fx.shell.opened.isEmpty()) << "a picture never goes to the desktop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return qBlue(TileMiddle(*list, picture)) > 200; }, 15000));
 
     // Any other file still opens through the desktop.
-    doubleClick(text);
+    DoubleClickTile(list.get(), text);
     EXPECT_EQ(fx.shell.opened, QStringList{text});
     EXPECT_EQ(fx.shell.edited.size(), 1);
 }
+
+TEST(FileListPictures, APictureLeftUnsavedKeepsItsTileAndSoDoesTheNeighbourOfASavedOne)
+{
+    FileListFixture fx;
+    const QString kept = fx.Path("board.png"), saved = fx.Path("plan.png");
+    ASSERT_TRUE(MakeColourPicture(kept, "red"));
+    ASSERT_TRUE(MakeColourPicture(saved, "lime"));
+    auto list = fx.MakeList(-1);
+    list->SetFolder(fx.dir.path());
+    ASSERT_TRUE(FileListFixture::WaitScan(list.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(TileMiddle(*list, kept)) > 200; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qGreen(TileMiddle(*list, saved)) > 200; }, 15000));
+
+    // The editor is left without saving: the desktop is not asked instead, and the tile stays.
+    fx.shell.edit = [](const QString&) { return false; };
+    DoubleClickTile(list.get(), kept);
+    EXPECT_EQ(fx.shell.edited, QStringList{kept});
+    EXPECT_TRUE(fx.shell.opened.isEmpty());
+    EXPECT_GT(qRed(TileMiddle(*list, kept)), 200);
+
+    // The other picture is saved in blue: its own tile turns blue, the first one stays red.
+    fx.shell.edit = [](const QString& path) { return MakeColourPicture(path, "blue"); };
+    DoubleClickTile(list.get(), saved);
+    EXPECT_EQ(fx.shell.edited, (QStringList{kept, saved}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qBlue(TileMiddle(*list, saved)) > 200; }, 15000));
+    EXPECT_GT(qRed(TileMiddle(*list, kept)), 200);
+    EXPECT_TRUE(fx.shell.opened.isEmpty());
+}
